The shared check behind the sift tests looks only at output that stays in memory, while colsift itself reads from one descriptor and writes to another. Output that leaves in several large writes could lose, repeat or reorder bytes without that check noticing.

Please have the sift cases also run from descriptor to descriptor on each usable scan path and require the same bytes. Also cover output several times larger than the output buffer, values and texts longer than that buffer, and the status and errno reported when a real descriptor cannot be read or written.

The helper `sift` is the place where most of these tests get their strength. It walks over `colsift::usable_paths()`, and for each path over a list of read sizes, and compares what every combination produces with the first one. The `out_buffer` it declares has no descriptor, so the result is read through `out.view()`.

That is a narrower check than it looks. According to `stream.hpp`, an `out_buffer` without a descriptor keeps everything in memory, whereas one with a descriptor sends its contents out in large writes and writes a text too long for the buffer directly. These are two different ways of handling the same bytes, and the helper takes only the first. A mistake in the second, such as a direct write that overtakes bytes still held in the buffer, would leave every comparison in `sift` green.

`stream.hpp` also declares an overload of `sift_stream` that takes two descriptors, which is most likely what the command-line program calls. The helper supplies its input through `sift_into`, so it does not go through that overload either. The write-error loop does use a descriptor, `/dev/full`, but that device keeps nothing, so it can prove that a failure is reported and cannot prove that good output arrives intact.

The natural remedy is to put the descriptor run into the helper itself and not into a separate test with its own inputs. Each case that calls `sift` then gains the check without being touched, including whatever odd lines and labels those cases already hold. The expected bytes are known at that point as well: `first` is set by the portable path with the first read size, and the descriptor run has to match it.

I run it once per path and not once per read size. The descriptor overload has no parameter for the read size, so repeating it for each entry of `pieces` would do the same work again. The braces therefore go around the body of the path loop, and the new run follows the inner loop. Its failure message names the path, like the existing message does.

For the files I want something that can be written, read back and thrown away without leaving anything on disk. `memfd_create` does this, and tying the tests to Linux costs little, because they already open `/dev/full`. A pipe is the other candidate, but its capacity is limited, so output of more than a megabyte would need a second thread to drain it. A small class, `memory_file`, owns the descriptor, can start with given content and closes the descriptor in its destructor.

Its details matter, because a faulty helper would blame colsift. The constructor loops until all of the content is written and then seeks back to the start, so that the sifter reads from offset zero. `content()` takes the size from the end of the file and reads with `pread` from offset zero, looping over short reads. The writer's offset is already at the end of what it wrote, so asking for the size does not disturb later writes. A failing `memfd_create`, `write` or `pread` shows up as a test failure with its `strerror` text.

Short inputs never fill the output buffer, so the helper's new run needs a partner that does. I add 30000 numbered lines. Line 7 is `7 x ID=v7`, and with one copied field and the selector `ID=%s` it must come out as `7 v7 ` and a newline. The numbers are the point: a block that is lost, repeated or swapped changes the sequence, while identical lines could hide a swap.

Three of those lines, 5000, 15000 and 25000, carry a value longer than `write_size`. On line 5000 the value has 262144 + 5000 = 267144 characters. Such a value cannot fit into the buffer, so it has to go out after the short lines before it and ahead of those that follow. The test also requires the expected text to exceed four times `write_size`, which is 1048576 bytes, so that it keeps its purpose if somebody later changes the constant or the line count.

I also want `out_buffer` checked directly, because the sifter decides which sizes it appends and may never hit the exact boundaries. The sequence is 1, `write_size - 1`, 1, `write_size`, `write_size + 1`, 5, three times `write_size`, and 2 bytes, each text made of its own letter. That is 1572873 bytes in all. The same texts go to a buffer with a file and to one without, and both must equal the plain concatenation. A second `flush()` must succeed and add nothing, since there is nothing left to write.

The error test deserves the same treatment. Today its failed read is simulated: `sift_into` is told to return -1, and the test expects `EIO`. That stays as it is, because it also pins down that the lines read so far are written. Next to it I add a descriptor opened with `O_WRONLY`, which cannot be read. The overload must return `read_error` with `errno` set to `EBADF`, and the output file must stay empty.

For writes, the present lines check the status and `errno` after `/dev/full` refuses the data. The header promises more: `error()` keeps the failure's errno, and `flush()` returns false once a write has failed. So I append one more byte to the failed buffer and check both promises. Then the same input goes through the descriptor overload into `/dev/full`. With one line only the last flush can fail, and with 100000 lines the output of six bytes per line and more exceeds the buffer, so both moments of failure are covered there too.

The order of statements around `errno` needs care. Creating a `memory_file` or compiling a selector may set it, so both happen before `errno` is cleared, and it is compared directly after the status and before any `content()` call.

The run time grows modestly, by one extra pass per path in each call of `sift`, and that pass reads in large blocks, unlike the existing one-byte reads. Nothing already checked is loosened. The comments at the top of the file and above `sift` have to mention the descriptor run, since they describe how a case is exercised. What I still rely on is that the descriptor overload behaves as `stream.hpp` documents, which is exactly what these checks are meant to pin down.

@@ -1,6 +1,7 @@
-// Unit tests of colsift's work on lines and of the stream loop. Every case runs on each scan path
-// this processor has and with input handed over in pieces of several sizes: all must give the
-// same bytes.
+// Unit tests of colsift's work on lines, of the stream loop and of the output buffer. The cases
+// of sift() run on each scan path this processor has, with input handed over in pieces of several
+// sizes and output kept in memory, and from one descriptor to another: all must give the same
+// bytes.
 #include "libc_sift.hpp"
 #include "sift.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,51 @@
     }
     return sels;
 }
+
+// A file that lives in memory, for the runs that read from or write to a descriptor.
+class memory_file {
+  public:
+    // Holds `content` at first, and is read from its start.
+    explicit memory_file(std::string_view content = {})
+        : fd_(memfd_create("sift_test", MFD_CLOEXEC))
+    {
+        EXPECT_GE(fd_, 0) << "memfd_create: " << std::strerror(errno);
+        while (!content.empty()) {
+            const ssize_t n = write(fd_, content.data(), content.size());
+            if (n <= 0) {
+                ADD_FAILURE() << "write: " << std::strerror(errno);
+                break;
+            }
+            content.remove_prefix(static_cast<std::size_t>(n));
+        }
+        lseek(fd_, 0, SEEK_SET);
+    }
+    ~memory_file() { close(fd_); }
+    memory_file(const memory_file&) = delete;
+    memory_file& operator=(const memory_file&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Everything in the file. Leaves the file's offset at its end, where a writer has it anyway.
+    std::string content() const
+    {
+        const off_t size = lseek(fd_, 0, SEEK_END);
+        std::string all(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+        for (std::size_t at = 0; at < all.size();) {
+            const ssize_t n =
+                pread(fd_, all.data() + at, all.size() - at, static_cast<off_t>(at));
+            if (n <= 0) {
+                ADD_FAILURE() << "pread: " << std::strerror(errno);
+                break;
+            }
+            at += static_cast<std::size_t>(n);
+        }
+        return all;
+    }
+
+  private:
+    int fd_;
+};
 
 // Hands `input` to sift_stream `piece` bytes per read at most, then ends as `last_read` says.
 colsift::stream_status sift_into(colsift::sifter& s, std::string_view input, std::size_t piece,
@@ -52,12 +99,13 @@
 }
 
 // The output for `input` on every scan path, with reads of the given sizes; a block of 64 KiB
-// splits longer reads into several scanned pieces. Every way must give the same bytes.
+// splits longer reads into several scanned pieces. Each path then runs once more from one
+// descriptor to another, as the program does. Every way must give the same bytes.
 std::string sift(long long cpy, const std::vector<std::string>& sels, std::string_view input,
                  std::vector<std::size_t> pieces = {SIZE_MAX, 1, 7, 100})
 {
     std::string first;
-    for (const colsift::scan_path path : colsift::usable_paths())
+    for (const colsift::scan_path path : colsift::usable_paths()) {
         for (const std::size_t piece : pieces) {
             colsift::sifter s(cpy, compiled(sels), path);
             colsift::out_buffer out;
@@ -69,6 +117,13 @@
                 EXPECT_EQ(out.view(), first)
                     << colsift::path_name(path) << ", reads of " << piece << " bytes";
         }
+        const memory_file from(input), to;
+        colsift::sifter s(cpy, compiled(sels), path);
+        EXPECT_EQ(colsift::sift_stream(s, from.fd(), to.fd()),
+                  colsift::stream_status::end_of_input);
+        EXPECT_EQ(to.content(), first)
+            << colsift::path_name(path) << ", from descriptor to descriptor";
+    }
     return first;
 }
 
@@ -221,6 +276,47 @@
     const std::string want = libc_sift::sift(1, compiled(sels), text, problem);
     EXPECT_EQ(problem, nullptr) << problem;
     EXPECT_EQ(sift(1, sels, text, {SIZE_MAX, 5000}), want);
+}
+
+TEST(OutBuffer, TextsAroundItsSizeComeOutOnceAndInOrder)
+{
+    // Texts that just fill the buffer, just do not fit, and are longer than all of it, each of
+    // its own letter.
+    constexpr std::size_t most = colsift::out_buffer::write_size;
+    const std::vector<std::size_t> sizes = {1, most - 1, 1, most, most + 1, 5, 3 * most, 2};
+    const memory_file file;
+    colsift::out_buffer to_file(file.fd());
+    colsift::out_buffer in_memory;
+    std::string want;
+    char letter = 'a';
+    for (const std::size_t n : sizes) {
+        const std::string text(n, letter++);
+        want += text;
+        to_file.append(text.data(), text.size());
+        in_memory.append(text.data(), text.size());
+    }
+    EXPECT_TRUE(to_file.flush());
+    EXPECT_EQ(file.content(), want);
+    EXPECT_EQ(in_memory.view(), want);
+    EXPECT_TRUE(to_file.flush()); // nothing is held any more: nothing is written twice
+    EXPECT_EQ(file.content(), want);
+    EXPECT_EQ(to_file.error(), 0);
+}
+
+TEST(SiftStream, OutputOfManyWritesKeepsItsOrder)
+{
+    // Numbered lines, so that a lost, repeated or swapped write shows; a few values are longer
+    // than the whole output buffer.
+    constexpr std::size_t most = colsift::out_buffer::write_size;
+    std::string in, want;
+    for (std::size_t k = 0; k < 30000; ++k) {
+        const std::string number = std::to_string(k);
+        const std::string v = k % 10000 == 5000 ? std::string(most + k, 'v') : "v" + number;
+        in += number + " x ID=" + v + "\n";
+        want += number + " " + v + " \n";
+    }
+    ASSERT_GT(want.size(), 4 * most);
+    EXPECT_EQ(sift(1, {"ID=%s"}, in, {SIZE_MAX, 5000}), want);
 }
 
 // The peak memory of this process, after resetting it to what it holds now.
@@ -320,6 +416,18 @@
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(out.view(), "a 1 \nb 2 \n");
 
+    // A descriptor that cannot be read: the same status, the errno of read(2), no output.
+    const int unreadable = open("/dev/null", O_WRONLY);
+    ASSERT_GE(unreadable, 0);
+    const memory_file nothing;
+    colsift::sifter r(1, compiled({"ID=%s"}));
+    errno = 0;
+    EXPECT_EQ(colsift::sift_stream(r, unreadable, nothing.fd()),
+              colsift::stream_status::read_error);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(nothing.content(), "");
+    close(unreadable);
+
     // A failed write stops at once, whether the buffer fills or only the last flush fails.
     for (const std::size_t lines : {std::size_t{1}, std::size_t{100000}}) {
         std::string in;
@@ -333,6 +441,18 @@
         EXPECT_EQ(sift_into(t, in, SIZE_MAX, to_full, 256 * 1024),
                   colsift::stream_status::write_error);
         EXPECT_EQ(errno, ENOSPC);
+        // The buffer remembers the failure, whatever it is given afterwards.
+        EXPECT_EQ(to_full.error(), ENOSPC);
+        to_full.append("x", 1);
+        EXPECT_FALSE(to_full.flush());
+        EXPECT_EQ(to_full.error(), ENOSPC);
+
+        // The same from descriptor to descriptor.
+        const memory_file from(in);
+        colsift::sifter u(0, compiled({"ID=%s"}));
+        errno = 0;
+        EXPECT_EQ(colsift::sift_stream(u, from.fd(), full), colsift::stream_status::write_error);
+        EXPECT_EQ(errno, ENOSPC);
         close(full);
     }
 }
